Changing the middle of the list of active formatting elements costs more than it should. When an entry leaves or joins the list, the mirror we keep beside it rebuilds the later entries from scratch, attribute hashes included, although nothing about those elements has changed. Looking up a node's place on the list also bypasses the mirror and goes to modest's own search, even for elements such as div that are not on the list. Pages with many open formatting elements pay for this repeatedly. Please make both use what the mirror already knows, with the same resulting trees.

The mirror, `state.formatting`, holds one `FormattingEntry` per entry of modest's list. An entry carries two kinds of information. The node, the marker flag and the likeness describe the element itself. The fields `previous_of_tag` and `previous_alike` hold a position plus one, so they describe where other entries stand. Only the second kind goes stale when entries shift.

The present code does not separate the two. `push_entry` works out the marker flag, calls `likeness_of` and links the entry into its chains in a single step, so re-linking an entry means hashing it again. `myhtml_tree_active_formatting_remove`, `myhtml_tree_active_formatting_remove_by_index` and `formatting_entry_inserted` all pass a position to `refill_formatting_from`, which by its comment makes the entries from that position on again. The likeness covers tag, namespace and attributes, so each shifted entry has its attributes read again.

The second cost is in `formatting_position`. It asks `myhtml_tree_active_formatting_find`, which belongs to modest and knows nothing of the mirror, so it presumably compares entries one by one. The adoption agency asks this question for each node its inner loop visits on the stack before reaching the formatting element. Many of those nodes can be ordinary elements that were never on the list, and a plain search has to go through the whole list to say no.

So I split `push_entry` in two. `entry_of` builds what belongs to the element, and `link_entry` puts the entry at a given position at the head of its chains, or among the markers. `push_entry` remains as the two together, so appending still gives the same entry and the same links. `pop_entry` splits the same way: `unlink_entry` steps the heads back, and `keep_formatting_entries` does the `pop_back` itself.

With those pieces, a change in the middle becomes `rearrange_entries`. It unlinks from the end down to the position, lets the caller erase or insert in the vector, and links upwards again. The order matters. `step_back` restores a head to what it was before that entry joined, which is only right if later entries have already been unlinked. Linking has to run upwards for the same reason, because each entry takes the current head as its predecessor.

Take a list of a red `font` at position 0, a `b` at 1 and a blue `font` at 2. The blue one has `previous_of_tag` 1, and `last_of_tag` for `font` is 3. When the `b` leaves, the present code makes the blue `font` again at position 1 and hashes its attributes a second time. The new code unlinks positions 2 and 1, erases position 1 and links the blue `font` there: `previous_of_tag` is 1 again, `last_of_tag` for `font` is 2, and the likeness is carried over without a call to `likeness_of`.

I considered adjusting the links arithmetically, lowering by one each link that points past the removed entry. It would still have to correct the heads in both maps and the marker positions, and it needs a separate case for links that point at the removed entry itself. Undoing and redoing the links reuses the logic that already exists for pushing and popping. The work is still proportional to the number of later entries, but it no longer depends on how many attributes they carry.

For the lookup, the chain by tag is the natural index. `formatting_position` now takes the state, starts at `last_of_tag` for the node's tag and follows `previous_of_tag`. For a `div` while the list holds `b`, `i` and `u`, there is no chain at all and the answer is `std::nullopt` at once. For the `i` in that list, the first step already finds position 1. The chain by likeness would be shorter in some cases, but using it would mean hashing the node that is being looked up, which is the kind of work I want to avoid.

This does not make every lookup constant. A list with many `font` elements of different colours still has one long chain for `font`, and a lookup for one of them can walk it to the end. It does restrict the walk to entries of the same tag, where the library's search probably looks at entries of all tags.

Markers need their own branch, because they are not on any tag chain. `formatting_position` checks the node with `myhtml_tree_active_formatting_is_marker` and, if it is one, goes through `state.markers` from the back. Going backwards in both branches keeps the rule stated in the comment on removal, that modest takes out the last entry of a node. Stopping at the last marker would be wrong here, since the question is whether the node is anywhere on the list. The comparison uses the pointers in modest's own list, so the mirror only supplies candidate positions.

`formatting_position` calls `bring_formatting_up_to_date` first, so `myhtml_tree_active_formatting_remove` no longer needs its own call before asking. An index past the end given to `myhtml_tree_active_formatting_remove_by_index` leaves the mirror alone through the check in `drop_entry`. Today the index is clamped with `std::min`, so no existing entry is rebuilt in that case either.

`formatting_entry_inserted` is declared for other files, so I keep its contract: it is called after the list has received the new node. If the mirror is exactly one entry short and the position fits, the new entry is built from the list and the later ones shift up. In any other situation the mirror is out of step for some other reason, and it falls back to the same clamped `refill_formatting_from` as now. I also thought about combining the adoption agency's removal of the element and the insertion of its copy into one rotation of the list. That would save a pass of linking, but it would need separate handling for both directions of movement, and the gain is small once no attributes are hashed.

Carrying the likeness over relies on elements not changing their attributes while they are on the list. The tree builder probably never does that to formatting elements, but it is worth confirming. `formatting_entry_replaced` is related: it swaps the node and keeps the likeness, which today lasts until the entry is next made again and would now last as long as the entry does. A copy should have the same tag and attributes as the element it copies, and formatting elements are probably in the HTML namespace already, so the kept value should equal a fresh one.

Tests should compare the trees with those of modest alone. Useful inputs are misnested `b`, `i` and `font` around blocks, so that entries leave and join the middle of the list, and a fourth identical formatting element after such a shift, so that the chains by likeness are used after being linked again. A table cell or `object` among open formatting elements would cover markers that shift. An end tag with many `span` elements between the formatting element and the first block above it on the stack would cover lookups that find nothing.

@@ -35,24 +35,36 @@
   return hash | 1;
 }
 
-void push_entry(BuilderState& state, myhtml_tree_node_t* node) {
+// What the mirror knows of `node` itself, wherever on the list it stands: an entry without links.
+FormattingEntry entry_of(BuilderState& state, myhtml_tree_node_t* node) {
   FormattingEntry entry;
-  const auto position = static_cast<std::uint32_t>(state.formatting.size());
   entry.node = node;
   entry.marker = myhtml_tree_active_formatting_is_marker(state.tree, node);
+  if (!entry.marker) entry.likeness = likeness_of(node);
+  return entry;
+}
+
+// Makes the entry at `position` the head of the chains of its tag and likeness, or the last of
+// the markers. The entries before it must be linked already, and those after it must not be.
+void link_entry(BuilderState& state, std::size_t position) {
+  FormattingEntry& entry = state.formatting[position];
+  const auto index = static_cast<std::uint32_t>(position);
   if (entry.marker) {
-    state.markers.push_back(position);
-  } else {
-    std::uint32_t& last_of_tag = state.last_of_tag[node->tag_id];
-    entry.previous_of_tag = last_of_tag;
-    last_of_tag = position + 1;
-    if ((entry.likeness = likeness_of(node))) {
-      std::uint32_t& last = state.last_alike[entry.likeness];
-      entry.previous_alike = last;
-      last = position + 1;
-    }
-  }
-  state.formatting.push_back(entry);
+    state.markers.push_back(index);
+    return;
+  }
+  std::uint32_t& last_of_tag = state.last_of_tag[entry.node->tag_id];
+  entry.previous_of_tag = last_of_tag;
+  last_of_tag = index + 1;
+  if (!entry.likeness) return;
+  std::uint32_t& last_alike = state.last_alike[entry.likeness];
+  entry.previous_alike = last_alike;
+  last_alike = index + 1;
+}
+
+void push_entry(BuilderState& state, myhtml_tree_node_t* node) {
+  state.formatting.push_back(entry_of(state, node));
+  link_entry(state, state.formatting.size() - 1);
 }
 
 // Restores the chain head `key` to what it was before the entry that held it joined.
@@ -64,9 +76,8 @@
     heads.erase(key);
 }
 
-void pop_entry(BuilderState& state) {
-  const FormattingEntry entry = state.formatting.back();
-  state.formatting.pop_back();
+// Undoes link_entry; `entry` must be the last one that is linked.
+void unlink_entry(BuilderState& state, const FormattingEntry& entry) {
   if (entry.marker) {
     state.markers.pop_back();
     return;
@@ -75,10 +86,38 @@
   if (entry.likeness) step_back(state.last_alike, entry.likeness, entry.previous_alike);
 }
 
-
-
 void keep_formatting_entries(BuilderState& state, std::size_t count) {
-  while (state.formatting.size() > count) pop_entry(state);
+  while (state.formatting.size() > count) {
+    unlink_entry(state, state.formatting.back());
+    state.formatting.pop_back();
+  }
+}
+
+// Lets `change` insert or erase entries from `position` on. Links are positions, so they are
+// undone from the end before the change and made again after it; the likeness of an entry does
+// not depend on its position and is kept.
+template <class Change>
+void rearrange_entries(BuilderState& state, std::size_t position, Change change) {
+  for (std::size_t i = state.formatting.size(); i > position; --i)
+    unlink_entry(state, state.formatting[i - 1]);
+  change(state.formatting);
+  for (std::size_t i = position; i < state.formatting.size(); ++i) link_entry(state, i);
+}
+
+// Follows a removal from the list: the entries after `position` move down one place.
+void drop_entry(BuilderState& state, std::size_t position) {
+  if (position >= state.formatting.size()) return;
+  rearrange_entries(state, position, [&](std::vector<FormattingEntry>& entries) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  });
+}
+
+// Follows an insertion into the list: the entries from `position` on move up one place.
+void insert_entry(BuilderState& state, std::size_t position, myhtml_tree_node_t* node) {
+  const FormattingEntry entry = entry_of(state, node);
+  rearrange_entries(state, position, [&](std::vector<FormattingEntry>& entries) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), entry);
+  });
 }
 
 // Entries from `position` on again, from the list as it is now.
@@ -139,10 +178,21 @@
   return stack_position(state, node).has_value();
 }
 
-std::optional<std::size_t> formatting_position(myhtml_tree_t* tree, myhtml_tree_node_t* node) {
-  std::size_t position = 0;
-  if (!myhtml_tree_active_formatting_find(tree, node, &position)) return std::nullopt;
-  return position;
+// The position of the last entry of `node`, on either side of the last marker. Only the markers
+// or the entries of its tag can hold it, so for most elements there is nothing to walk.
+std::optional<std::size_t> formatting_position(BuilderState& state, myhtml_tree_node_t* node) {
+  bring_formatting_up_to_date(state);
+  myhtml_tree_node_t* const* const entries = state.tree->active_formatting->list;
+  if (myhtml_tree_active_formatting_is_marker(state.tree, node)) {
+    for (std::size_t i = state.markers.size(); i > 0; --i)
+      if (entries[state.markers[i - 1]] == node) return state.markers[i - 1];
+    return std::nullopt;
+  }
+  const auto head = state.last_of_tag.find(node->tag_id);
+  for (std::uint32_t next = head != state.last_of_tag.end() ? head->second : 0; next > 0;
+       next = state.formatting[next - 1].previous_of_tag)
+    if (entries[next - 1] == node) return next - 1;
+  return std::nullopt;
 }
 
 bool is_special(myhtml_tree_t* tree, const myhtml_tree_node_t* node) {
@@ -161,7 +211,7 @@
 
   myhtml_tree_node_t* const current = stack->list[stack->length - 1];
   if (current->ns == MyHTML_NAMESPACE_HTML && current->tag_id == subject &&
-      !formatting_position(tree, current)) {
+      !formatting_position(state, current)) {
     myhtml_tree_open_elements_pop(tree);
     return false;
   }
@@ -200,7 +250,7 @@
       --node_position;
       myhtml_tree_node_t* node = stack->list[node_position];
       if (node == element) break;
-      const auto entry = formatting_position(tree, node);
+      const auto entry = formatting_position(state, node);
       if (inner > 3 && entry) {
         myhtml_tree_active_formatting_remove_by_index(tree, *entry);
         if (*entry < bookmark) --bookmark;
@@ -237,7 +287,7 @@
     }
     myhtml_tree_node_add_child(block, replacement);
 
-    const auto entry = formatting_position(tree, element);
+    const auto entry = formatting_position(state, element);
     if (!entry) return false;
     if (*entry < bookmark) --bookmark;
     myhtml_tree_active_formatting_remove_by_index(tree, *entry);
@@ -278,7 +328,13 @@
 }
 
 void formatting_entry_inserted(BuilderState& state, std::size_t position) {
-  refill_formatting_from(state, std::min(position, state.formatting.size()));
+  myhtml_tree_list_t* const list = state.tree->active_formatting;
+  const std::size_t length = state.formatting.size();
+  // A mirror one entry short of the list lacks the new entry alone; any other is read again.
+  if (position <= length && length + 1 == list->length)
+    insert_entry(state, position, list->list[position]);
+  else
+    refill_formatting_from(state, std::min(position, length));
 }
 
 }  // namespace lf::html_builder
@@ -309,11 +365,10 @@
                                         "myhtml_tree_active_formatting_remove");
   BuilderState* state = builder_state(tree);
   if (!state) return modest(tree, node);
-  bring_formatting_up_to_date(*state);
   // modest takes out the last entry of that node.
-  if (const auto position = formatting_position(tree, node)) {
+  if (const auto position = formatting_position(*state, node)) {
     modest(tree, node);
-    refill_formatting_from(*state, *position);
+    drop_entry(*state, *position);
   }
 }
 
@@ -323,7 +378,7 @@
   BuilderState* state = builder_state(tree);
   if (state) bring_formatting_up_to_date(*state);
   modest(tree, idx);
-  if (state) refill_formatting_from(*state, std::min(idx, state->formatting.size()));
+  if (state) drop_entry(*state, idx);
 }
 
 extern "C" void myhtml_tree_active_formatting_up_to_last_marker(myhtml_tree_t* tree) {
